HandshakeState finds out that a message has the wrong length only after it has begun mixing that message into the handshake. write_message measures the message once it is finished, and read_message discovers missing bytes field by field. Either way the call returns false and the symmetric state has usually moved on, so a caller who then supplies a shorter payload or the complete message cannot continue. A payload too long for the limit, or a message too short for its keys and tags, should be refused before the handshake changes. Messages that succeed today must keep the same bytes.

The length of a handshake message without its payload is a fixed property of its place in the pattern, yet the present code treats it as something to discover on the way. write_message runs its whole token loop, encrypts the payload, and only then compares `out.size() - start` with `max_message`. read_tokens does the mirror image: it tests for `dh_len` bytes at the e token, tests again at the s token, and leaves the last shortage to `decrypt_and_hash`. By the time one of the later tests fails, part of the message is already mixed into `ss_`.

That matters because `ss_` is not rolled back. The comment above the `fail` lambda says so itself: `out` is cut back to what the caller passed in, while `ss_` keeps the steps already mixed. A failure that depends on nothing but a length therefore costs the caller the whole handshake, although the same answer could be given before any work is done.

Take the second XX message, whose list is e, ee, s, es. With an empty payload it is 32 bytes of ephemeral key, 48 bytes of static key with its tag, and 16 bytes of payload tag, so 96 bytes. A payload of 65439 bytes makes exactly 65535, which is allowed. A payload of 65440 bytes makes 65536. Under the present lines that call goes through every token and the payload encryption, and then fails on the last comparison.

If the caller then tries again with 10 bytes, the tokens are mixed a second time on top of the first attempt. The reader mixes them once, so its next tag check fails. With the check moved to the front, 65440 is compared with 65535 minus 96, which is 65439, and the call returns false with `ss_` and `out` as they were. The second try with 10 bytes then writes an ordinary message of 106 bytes.

Reading has the same shape. Suppose 95 bytes of that 96-byte message arrive. Today the e token takes 32 bytes and leaves 63, ee mixes a shared secret, s takes 48 and leaves 15, and es mixes another secret. Only then does the 15-byte remainder turn out to be shorter than a tag. Under the new lines 95 is less than 96, so `read_tokens` returns false before it touches the symmetric state, and the full message can still be read.

Everything needed for the answer is known at the start: the token list for the current index, and whether a key already exists. Every two-letter token mixes in a key, so each field after one carries a tag. I put this rule into `layout_of`, which walks the list once and returns a small `Layout` with the lengths of the ephemeral field, the static field and the payload tag. `write_message` and `read_tokens` then ask the same description instead of each keeping its own arithmetic.

One alternative is to snapshot the symmetric state and restore it after any failure. That would cover more cases, but `SymmetricState` deletes its copy operations and the `CipherState` inside it only moves, so it would need changes to the class declarations. It would also make a failed authentication resumable, which is a different decision from the one I want to take here. Checking lengths first needs no copy of any secret and leaves the handling of real cryptographic failures alone.

Another alternative is a table of constants, such as 32, 96 and 64 for XX. That is shorter, but it states the same facts as the token lists in a second place, and the two could drift apart. I derive the numbers from the lists and use the constants only as compile-time assertions beside those lists: 32, 96 and 64 for XX, and 96 and 48 for IK. If somebody alters a list so that its length without a payload changes, the build stops and the expected size has to be reconsidered.

`Layout` has one slot for an ephemeral key and one for a static key, in that order. All five lists satisfy this, but the struct cannot express anything else, so an unusual list would be described wrongly without any sign. `fits_layout` makes the assumption explicit, and it is asserted for each list as well. Both helpers are templates because `Token` is private to `HandshakeState`, so a free function cannot name it but can deduce it.

With the length settled up front, the reading loop gets simpler. It no longer shrinks the `message` view from the front as tokens consume it, and the two separate length tests go away, because a message of at least `overhead()` bytes contains every field. The e case copies from `ephemeral_of`, the s case decrypts `static_key_of`, and the final step opens `payload_of`. These are the same byte ranges as before, so an accepted message is mixed in the same order with the same contents.

On the writing side the final comparison becomes redundant, because `has_room_for` has already answered it. The subtraction in `has_room_for` cannot wrap, since the overhead is at most 96 and the limit is 65535. Knowing the final size also lets me reserve the output once, so `out` does not reallocate while the fields are appended. The bytes written do not depend on the reservation.

The limits of this need to be stated plainly. A second XX message long enough for its fields but corrupted, or one that has lost only part of its payload, still reaches a tag check, fails there and leaves `ss_` advanced. The comment at the top of the file says that any failed call ends the handshake, which becomes too broad, so I narrow it to calls that fail once mixing has begun and mention the early refusal.

For callers, the return value stays false in both cases, and what they can notice is that the handshake is still usable after such a refusal. The wrapper above this core owns the engine's rules on turns, limits and poisoning, and it probably gives up on a handshake after any failure, so I expect no difference there. Its error mapping is worth a quick check, although it receives the same false as before.

A test should pin the boundary from both sides. For the second XX message, a payload of 65439 bytes must succeed. One of 65440 must fail with `out` and `handshake_hash()` unchanged, and a shorter payload must then be accepted by the peer. For reading, 95 bytes must fail, and the full 96 must then succeed on the same object. The existing vectors already compare whole messages, so they guard the claim that the bytes of successful messages do not move.

@@ -3,8 +3,10 @@
  * a key and a counter. SymmetricState holds the chaining key and the running hash, which take in
  * each shared secret and the bytes sent. HandshakeState walks a token list for each message and
  * drives the other two. Writer and reader must do the same mixing steps in the same order, or the
- * next tag check fails. A failed call does not roll the symmetric state back, so the handshake
- * cannot continue after it.
+ * next tag check fails. A call that fails once mixing has begun does not roll the symmetric state
+ * back, so the handshake cannot continue after it. Lengths are checked before that point: a payload
+ * too long for the message, or a message too short for its keys and tags, is refused with the
+ * handshake as it was.
  */
 #include "noise_core.hpp"
 
@@ -81,6 +83,62 @@
 
 // Lets split pass an empty input with a valid pointer.
 constexpr std::array<std::uint8_t, 1> none{};
+
+// The fields of one handshake message in the order they are sent, with their lengths in bytes: an
+// ephemeral key, a static key (its tag included, if it has one), then the payload, which takes the
+// rest of the message. A length of 0 means that the message has no such field.
+struct Layout {
+  std::size_t ephemeral = 0;
+  std::size_t static_key = 0;
+  std::size_t payload_tag = 0;
+
+  // The length of the message when its payload is empty.
+  constexpr std::size_t overhead() const noexcept { return ephemeral + static_key + payload_tag; }
+  constexpr bool has_room_for(std::size_t payload) const noexcept { return payload <= max_message - overhead(); }
+
+  // These three expect a message of at least overhead() bytes. The payload comes with its tag.
+  Bytes ephemeral_of(Bytes message) const noexcept { return message.first(ephemeral); }
+  Bytes static_key_of(Bytes message) const noexcept { return message.subspan(ephemeral, static_key); }
+  Bytes payload_of(Bytes message) const noexcept { return message.subspan(ephemeral + static_key); }
+};
+
+// Works the layout out from a token list; keyed says whether a key exists before the first token.
+// Each pair token mixes a key in, so every field after one carries a tag. This is a template
+// because the token type is private to HandshakeState.
+template <typename Token>
+constexpr Layout layout_of(std::span<const Token> tokens, bool keyed) noexcept {
+  Layout out;
+  for (const Token t : tokens) {
+    switch (t) {
+      case Token::e:
+        out.ephemeral = dh_len;
+        break;
+      case Token::s:
+        out.static_key = dh_len + (keyed ? tag_len : 0);
+        break;
+      default:
+        keyed = true;
+    }
+  }
+  out.payload_tag = keyed ? tag_len : 0;
+  return out;
+}
+
+// Whether Layout can describe a token list: at most one e and at most one s, with e first.
+template <typename Token>
+constexpr bool fits_layout(std::span<const Token> tokens) noexcept {
+  bool seen_e = false, seen_s = false;
+  for (const Token t : tokens) {
+    if (t == Token::e) {
+      if (seen_e || seen_s) return false;
+      seen_e = true;
+    } else if (t == Token::s) {
+      if (seen_s) return false;
+      seen_s = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -275,6 +333,16 @@
   static constexpr T xx3[] = {T::s, T::se};
   static constexpr T ik1[] = {T::e, T::es, T::s, T::ss};
   static constexpr T ik2[] = {T::e, T::ee, T::se};
+  // write_message and read_tokens take their lengths from these lists, so a changed list has to
+  // pass here first. The numbers are the message lengths without a payload.
+  static_assert(fits_layout(std::span<const T>(xx1)) && fits_layout(std::span<const T>(xx2)));
+  static_assert(fits_layout(std::span<const T>(xx3)));
+  static_assert(fits_layout(std::span<const T>(ik1)) && fits_layout(std::span<const T>(ik2)));
+  static_assert(layout_of(std::span<const T>(xx1), false).overhead() == 32);
+  static_assert(layout_of(std::span<const T>(xx2), false).overhead() == 96);
+  static_assert(layout_of(std::span<const T>(xx3), true).overhead() == 64);
+  static_assert(layout_of(std::span<const T>(ik1), false).overhead() == 96);
+  static_assert(layout_of(std::span<const T>(ik2), true).overhead() == 48);
   if (pattern_ == Pattern::XX) {
     switch (index) {
       case 0:
@@ -337,7 +405,13 @@
 
 bool HandshakeState::write_message(Bytes payload, std::vector<std::uint8_t>& out) {
   if (complete()) return false;
+  // A payload that does not fit is refused before a key is drawn or anything is mixed, so the
+  // caller can still write this message with a shorter one.
+  const Layout layout = layout_of(tokens(index_), ss_->has_key());
+  if (!layout.has_room_for(payload.size())) return false;
   const std::size_t start = out.size();
+  // The final length is known, so the fields below are appended without reallocating.
+  out.reserve(start + layout.overhead() + payload.size());
   // Cuts out back to what the caller passed in, while ss_ keeps the steps already mixed.
   auto fail = [&] {
     out.resize(start);
@@ -367,8 +441,8 @@
     }
   }
   // This step runs even for an empty payload, and once a key exists its tag authenticates the
-  // message. XX messages without payloads are 32, 96 and 64 bytes long.
-  if (!ss_->encrypt_and_hash(payload, out) || out.size() - start > max_message) return fail();
+  // message. The length needs no test here, as the layout was checked at the start.
+  if (!ss_->encrypt_and_hash(payload, out)) return fail();
   ++index_;
   return true;
 }
@@ -388,40 +462,36 @@
 }
 
 bool HandshakeState::read_tokens(Bytes message, std::vector<std::uint8_t>& payload) {
+  // A message too short for its keys and tags is refused before any of it is mixed in, so the
+  // complete message can still be read afterwards. Past this test every field is there in full.
+  const Layout layout = layout_of(tokens(index_), ss_->has_key());
+  if (message.size() < layout.overhead()) return false;
   std::vector<std::uint8_t> scratch;
   for (Token t : tokens(index_)) {
     switch (t) {
       case Token::e: {
-        if (message.size() < dh_len) return false;
         Key re{};
-        std::copy_n(message.begin(), dh_len, re.begin());
+        std::copy_n(layout.ephemeral_of(message).begin(), dh_len, re.begin());
         re_ = re;
         ss_->mix_hash(re);
-        // The view shrinks from the front as tokens consume it, so what remains after the last
-        // token is the payload.
-        message = message.subspan(dh_len);
         break;
       }
       case Token::s: {
-        // The static key takes 32 bytes in the clear or 48 with its tag. The length must be tested
-        // before first, which expects that many bytes to be there.
-        const std::size_t len = dh_len + (ss_->has_key() ? tag_len : 0);
-        if (message.size() < len) return false;
+        // The field is 32 bytes in the clear or 48 with its tag; scratch gets the bare key.
         scratch.clear();
-        if (!ss_->decrypt_and_hash(message.first(len), scratch)) return false;
+        if (!ss_->decrypt_and_hash(layout.static_key_of(message), scratch)) return false;
         Key rs{};
         std::copy_n(scratch.begin(), dh_len, rs.begin());
         rs_ = rs;
-        message = message.subspan(len);
         break;
       }
       default:
         if (!mix_dh(t)) return false;
     }
   }
-  // With a key set, fewer than 16 remaining bytes is a failure, even for an empty payload, because
-  // the tag must still be there.
-  return ss_->decrypt_and_hash(message, payload);
+  // With a key set, these are at least the 16 bytes of the tag, even for an empty payload, because
+  // the layout counts the tag.
+  return ss_->decrypt_and_hash(layout.payload_of(message), payload);
 }
 
 }  // namespace weftline_crypto::noise::core
